When a Matrix operation runs out of storage, Python gets a bare MemoryError that names neither the operation nor the size it needed. The ranged form of dot is worse: if storage runs out for a product that has rows and columns, it returns None, the same answer as for an empty product. Make the MemoryError from the constructor, copy, transpose, sum_squared_col, the results of both dot forms and unpickling say which method failed and how large the matrix was. Ranged dot should raise MemoryError for exhausted storage and keep None for empty products, so users can tell the two apart.

The weak point is requiredMatrix. It receives a MatrixRef, and when that is null it throws a plain std::bad_alloc. Its comment says that pybind11 raises this as MemoryError, which is the right type, but the text is whatever std::bad_alloc::what() returns. That is a fixed string of the standard library, typically just "std::bad_alloc". The helper knows neither who called it nor what size was wanted, so it has nothing better to say.

That hurts because the size is usually the whole explanation. Somebody who transposes a 20000 x 30000 matrix in a process with little memory left needs to learn that a 30000 x 20000 result takes about 4.5 GiB. Somebody whose 4 x 3 product fails needs to learn that the result itself is tiny, so the shortage lies elsewhere.

The ranged dot has a second and more serious problem. The library's dot returns no matrix both for an empty product and when storage is exhausted, and it checks nothing in either case. The binding reacts to a null product by calling dotPreallocated on a scratch matrix, purely for the exceptions that the checks raise. If the checks pass, it returns the null product, and Python sees None. So a valid product that could not be stored looks exactly like one that has no elements.

For the message I want an exception that is still a std::bad_alloc, so that the existing translation to MemoryError keeps working and any C++ handler for std::bad_alloc still catches it. A small subclass in the anonymous namespace, MatrixStorageError, overrides what() with a text built from the method name, the rows and the columns. Throwing a Python MemoryError directly from these lambdas would be a poor alternative, because they run under WithoutGIL and must not create Python objects.

The text goes into a fixed char array through std::snprintf rather than into a std::string. This exception is made at the very moment when memory is short, and a std::string of this length would need the heap. A failed allocation there would replace the useful message with another bare std::bad_alloc. The array also keeps copying the exception free of allocations. The 256 characters leave room for two 20-digit dimensions and the remaining words, and snprintf would truncate rather than overrun in any case.

I also want the size in MiB, and I compute it in double. The product of two long vectors can have a number of bytes that does not fit into uint64_t, and a wrapped integer would print a small and misleading size for exactly the largest requests. One decimal is enough: a tiny matrix shows 0.0 MiB, which itself tells the reader that the matrix is not what used up the memory.

For products the message needs one more clause. The library documents that every product needs a work buffer which BLAS maps at its first use, about 130 MiB of address space, and that the products returning a matrix return none when it cannot be had. The binding cannot tell this case from a failed result allocation. The product messages therefore name both possibilities, while copy, transpose and the other methods name only their matrix.

Each caller has to pass the shape of the result, not of self. For transpose that is numCols by numRows, for sum_squared_col it is 1 by numCols, and for the whole dot the transpose flags choose which dimension of each operand counts. The constructor is different, since matrixFrom gets its matrix from ownedMatrix and not through requiredMatrix. There I catch std::bad_alloc and throw the descriptive one with values.rows() and values.cols(), which MatrixArg provides without making the matrix. Both are plain C++ calls, so the released GIL is no obstacle.

In the ranged dot, the order of events matters. The range and alignment checks must still come first, because a range outside its matrix has to raise its own exception and not a MemoryError. Only after dotPreallocated returns normally do I look at rows and cols. By then the ranges are known to lie inside the matrices, so these two numbers are the real size of the product. If both are nonzero, the product was not empty, and exhausted storage is the one remaining reason for the null. If either is 0, the null goes to Python as None, as it does today.

Take a ranged product of 4 rows and 3 columns for which dot finds no storage, while the small scratch still fits. Today the checks pass and the caller gets None. With the change the caller gets MemoryError with "Matrix.dot: no storage for a 4 x 3 matrix of float64 (0.0 MiB), or for the work buffer of BLAS". With 4 rows and 0 columns the scratch is 4 x 1, the checks pass, and the result is None both before and after. The failed 20000 x 30000 transpose changes from the bare text to "Matrix.transpose: no storage for a 30000 x 20000 matrix of float64 (4577.6 MiB)".

Two comments need to follow. The one above requiredMatrix lists the ranged dot among the methods that return their null directly, and this becomes only half true, so it should describe the split. The comment at the null product speaks of an empty product alone, although the block is also reached when storage ran out. The pickle path needs only its two extents in local variables, so that the call and the message use the same values.

A test should pin the type and the text separately. Under a limited address space, a large transpose should raise MemoryError whose text contains the method name and the swapped dimensions. A ranged dot with an empty right column range inside the matrix should still return None, and one with a range outside should still raise its bounds exception. The ranged storage failure is harder to provoke reliably, because the scratch allocation may fail as well, but either way the outcome is now a MemoryError that names dot.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,12 +30,40 @@
     return IndexRange{range.first, range.second};
 }
 
-// Turns a null result into std::bad_alloc, which pybind11 raises as MemoryError. Use it only where
-// None is not a documented answer: init_with_rows, matrix_with_csv and the ranged dot return their
-// null directly, because there None has a meaning for the caller.
-MatrixRef requiredMatrix(MatrixRef matrix) {
+// What a product needs besides its result. The library returns the same null for either shortage,
+// so the message of a failed product names both.
+constexpr char kBlasWork[] = ", or for the work buffer of BLAS";
+
+// A std::bad_alloc that says which method ran out of storage and for what size; pybind11 raises it
+// as MemoryError with this text. The text lies in the object itself, since a string on the heap
+// might not be had at this moment.
+class MatrixStorageError : public std::bad_alloc {
+  public:
+    MatrixStorageError(const char* method, uint64_t rows, uint64_t cols,
+                       const char* alsoNeeded = "") noexcept {
+        // In double, because the byte count of a huge result can exceed 64 bits.
+        const double mebibytes = static_cast<double>(rows) * static_cast<double>(cols) *
+                                 static_cast<double>(sizeof(double)) / (1024.0 * 1024.0);
+        std::snprintf(message_, sizeof(message_),
+                      "Matrix.%s: no storage for a %" PRIu64 " x %" PRIu64
+                      " matrix of float64 (%.1f MiB)%s",
+                      method, rows, cols, mebibytes, alsoNeeded);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[256];
+};
+
+// Turns the null result of `method`, which should have been rows x cols, into MatrixStorageError.
+// Use it only where None is not a documented answer: init_with_rows and matrix_with_csv return
+// their null directly, because there None has a meaning for the caller, and the ranged dot tells
+// an empty product (None) from exhausted storage itself.
+MatrixRef requiredMatrix(MatrixRef matrix, const char* method, uint64_t rows, uint64_t cols,
+                         const char* alsoNeeded = "") {
     if (!matrix) {
-        throw std::bad_alloc();
+        throw MatrixStorageError(method, rows, cols, alsoNeeded);
     }
     return matrix;
 }
@@ -45,7 +74,12 @@
     // The release is scoped to this body, so the GIL is held again, on return or on an exception,
     // before pybind11 places the result in the new Python object.
     py::gil_scoped_release withoutGIL;
-    return values.ownedMatrix();
+    try {
+        return values.ownedMatrix();
+    } catch (const std::bad_alloc&) {
+        // The argument knows its shape without the copy that failed.
+        throw MatrixStorageError("__init__", values.rows(), values.cols());
+    }
 }
 
 // C stdio keeps its own buffer, separate from the one behind Python's sys.stdout. When stdout is a
@@ -121,14 +155,24 @@
             [](const Matrix& self) { return py::make_tuple(self.numRows(), self.numCols()); },
             "(num_rows, num_cols)")
         .def(
-            "copy", [](const Matrix& self) { return requiredMatrix(self.copy()); }, WithoutGIL(),
-            "A deep copy.")
-        .def(
-            "transpose", [](const Matrix& self) { return requiredMatrix(self.transpose()); },
+            "copy",
+            [](const Matrix& self) {
+                return requiredMatrix(self.copy(), "copy", self.numRows(), self.numCols());
+            },
+            WithoutGIL(), "A deep copy.")
+        .def(
+            "transpose",
+            [](const Matrix& self) {
+                return requiredMatrix(self.transpose(), "transpose", self.numCols(),
+                                      self.numRows());
+            },
             WithoutGIL(), "A new num_cols x num_rows matrix, the transpose.")
         .def(
             "sum_squared_col",
-            [](const Matrix& self) { return requiredMatrix(self.sumSquaredCol()); }, WithoutGIL(),
+            [](const Matrix& self) {
+                return requiredMatrix(self.sumSquaredCol(), "sum_squared_col", 1, self.numCols());
+            },
+            WithoutGIL(),
             "A new 1 x num_cols matrix: the sum of squares of each column.")
         .def(
             "print",
@@ -150,7 +194,11 @@
                 // The MatrixArg lives for the whole call, so the operand it gives stays valid
                 // while the product is computed. A mismatch of dimensions leaves dot as an
                 // exception and does not reach the null check.
-                return requiredMatrix(self.dot(*other.matrix(), leftTranspose, rightTranspose));
+                const Matrix& right = *other.matrix();
+                return requiredMatrix(self.dot(right, leftTranspose, rightTranspose), "dot",
+                                      leftTranspose ? self.numCols() : self.numRows(),
+                                      rightTranspose ? right.numRows() : right.numCols(),
+                                      kBlasWork);
             },
             "other"_a, "left_transpose"_a = false, "right_transpose"_a = false, WithoutGIL(),
             R"(The product op(self) x op(other) as a new Matrix, op transposing when asked.
@@ -167,9 +215,10 @@
                     *other.matrix(), indexRange(leftRows), indexRange(leftCols), leftTranspose,
                     indexRange(rightRows), indexRange(rightCols), rightTranspose);
                 if (!product) {
-                    // An empty product returns without any check: the
-                    // preallocated form makes the checks (and raises) and
-                    // writes nothing for it.
+                    // The product is empty or storage ran out; both return
+                    // without any check. The preallocated form makes the
+                    // checks (and raises), and writes nothing for an empty
+                    // product.
                     // Sized for any product that lies inside the matrices;
                     // one that does not fails the range checks first.
                     const Matrix& right = *other.matrix();
@@ -188,14 +237,22 @@
                     // Raised to at least 1 x 1 because initWithRows returns null for a zero
                     // dimension, which requiredMatrix would report as MemoryError in place of the
                     // range or alignment error. With 4 rows and 0 columns the scratch is 4 x 1.
-                    MatrixRef scratch = requiredMatrix(Matrix::initWithRows(
-                        std::max<uint64_t>(rows, 1), std::max<uint64_t>(cols, 1)));
+                    const uint64_t scratchRows = std::max<uint64_t>(rows, 1);
+                    const uint64_t scratchCols = std::max<uint64_t>(cols, 1);
+                    MatrixRef scratch =
+                        requiredMatrix(Matrix::initWithRows(scratchRows, scratchCols), "dot",
+                                       scratchRows, scratchCols);
                     // Called only for the exceptions it raises; the scratch is dropped afterwards.
                     self.dotPreallocated(right, *scratch, indexRange(leftRows),
                                          indexRange(leftCols), leftTranspose, indexRange(rightRows),
                                          indexRange(rightCols), rightTranspose);
-                }
-                // Still null if the checks above passed, which Python sees as None.
+                    // The ranges are valid from here on, so rows and cols are the size of the
+                    // product. One that is not empty is missing because storage ran out.
+                    if (rows != 0 && cols != 0) {
+                        throw MatrixStorageError("dot", rows, cols, kBlasWork);
+                    }
+                }
+                // Null only for an empty product, which Python sees as None.
                 return product;
             },
             "other"_a, "left_rows"_a, "left_cols"_a, "left_transpose"_a, "right_rows"_a,
@@ -315,9 +372,10 @@
                 }
                 // Both extents are at least 1 by now, so the casts to unsigned cannot change them.
                 // A null result becomes MemoryError, so unpickling never yields None.
-                return requiredMatrix(
-                    Matrix::matrixWithPointer(values.data(), static_cast<uint64_t>(values.shape(0)),
-                                              static_cast<uint64_t>(values.shape(1))));
+                const auto rows = static_cast<uint64_t>(values.shape(0));
+                const auto cols = static_cast<uint64_t>(values.shape(1));
+                return requiredMatrix(Matrix::matrixWithPointer(values.data(), rows, cols),
+                                      "__setstate__", rows, cols);
             }));
 }
 
